The selection dialog shows all its entries in one plain list, and the only way to find one is to scroll. With a long list that is slow. Please let the user type part of an entry above the list and see just the entries that contain it, ignoring case. Typing should be possible as soon as the dialog opens, and Enter there should confirm the highlighted entry. An entry equal to the typed text should be preferred over longer ones. An entry that is filtered out must not be confirmable, and the dialog should say when nothing matches.

The dialog puts a button bar at the top and gives the rest of its height to ListGroup, which shows every line it receives. The user gets no visible field to type in. The Excel import window passes its FieldList to this picker, and such a list can probably grow well beyond what fits in the window. Choosing then means scrolling and reading, even when the user already knows the name.

The way a choice is confirmed limits how a filter can work. The hidden EditNewGroup follows the current row through currentTextChanged, and cmdSelectClick reads only that field. If I merely hid rows, the current row could be among the hidden ones while EditNewGroup still held its text. "选中" would then confirm an entry that is no longer on the screen. So filtering also has to decide which row is current, and the existing connection then keeps EditNewGroup correct without any new confirmation path.

One alternative is to make the existing panel with EditNewGroup visible and filter on its text. That does not work, because this field is the confirmed value: half a word typed there would be returned as if it were an entry, and each change of the current row would overwrite what the user typed. Another is to clear the list and add the matching lines again on every keystroke. That would lose the current row each time and would need a separate copy of the lines. Hiding items in place keeps both the order and the current item, so I add a separate field named EditFilter and leave EditNewGroup in its present role.

The rule for the current row needs some care. If it only moved when the current row became hidden, a short name could be shadowed by a longer one. Take the lines "材料编号", "编号" and "名称". Typing "编" makes "材料编号" current, because it is the topmost match. Completing the text to "编号" still leaves "材料编号" visible, so a simple rule would stay on it and Enter would confirm the wrong field. I therefore let an entry equal to the typed text win. Otherwise a current row that is still visible stays, and failing that the topmost match becomes current. Under the present lines the user has to find and click "编号"; under the new ones, typing "编号" puts that text into EditNewGroup.

The opposite case is a filter with no match. Suppose "名称" is current and the user types "xyz". All three rows are hidden, and the helper sets the current item to null. QListWidget then emits currentTextChanged with an empty string, which clears EditNewGroup, so "选中" has nothing to confirm. An empty list area could look like a fault, so a label below it says that no entry matches. The label starts hidden and follows the helper's return value.

Blank filter text must behave as no filter. I trim the typed text first, so spaces alone show every row again, and in that case I leave the current row as it is. After a search that found nothing there is no current row, and clearing the field does not invent one; the user is then in the same position as when the dialog opens. After a successful search the chosen row stays current and highlighted when the full list returns. The comparison for equality also trims the entry, since the confirmed value is documented as trimmed.

Typing is only a gain if the keyboard can finish the job. The bar does not mark either button as default, and "<" is created first, so Qt could pick it when Enter is pressed in a line edit, and the dialog would close without a choice. Marking cmdSelect as default makes Enter in the filter field confirm. I prefer this to connecting returnPressed, because QLineEdit lets the key travel on to the dialog after that signal, and both handlers would run. Enter in the list should now confirm as well, which is consistent. The filter field also takes the initial focus, so it is created right after the bar and before ListGroup, which makes Tab lead from it to the list.

Callers need no change, because the constructor takes the same lines and a confirmed value still arrives through EditNewGroup. Controls are looked up by object name, so I keep the existing names and give the new field and the label names of their own. The header needs nothing either: the field and the label can be local variables captured by the connection, and the filtering can be a function local to this source file that works on the list it is given.

A test should open the dialog with the three example lines and set the filter text. It should check that "编" hides "名称" and makes "材料编号" current, and that "编号" moves the current row to the equal entry and confirms it. It should also select "名称", filter by "xyz", click "选中", and find GroupSelected still false with the label not hidden. Clearing the text should then show all three rows again. A pair of Latin entries differing in case from the typed text would pin down the comparison, and a filter of spaces would pin down the trimming.

@@ -2,6 +2,8 @@
  * Builds a modal picker over the given lines and reports the trimmed entry the user confirms. The
  * current row's text is copied into the hidden EditNewGroup field, and cmdSelectClick reads only
  * that field, so both "选中" and a double click confirm whatever row was last made current.
+ * The EditFilter field above the list hides the entries that do not contain the text typed there and
+ * keeps the current row among the visible ones, so a hidden entry is never the one confirmed.
  * SelectGroup runs the dialog through the UserPrompt and turns GroupSelected into an optional.
  */
 #include "import/ui/TfrmSelectGroup.h"
@@ -19,6 +21,39 @@
 
 namespace tess::importing::ui {
 
+namespace {
+
+// Shows only the rows containing the filter text, ignoring case, and keeps the current row among
+// them: an entry equal to the text is preferred, then the row already current, then the topmost
+// match; without a match no row is current. A blank filter shows every row and leaves the current
+// one as it is. False when the filter matches nothing.
+bool FilterRows(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* equal = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        if (!equal && item->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            equal = item;
+    }
+    if (wanted.isEmpty())
+        return true;
+    const QListWidgetItem* current = list.currentItem();
+    if (equal)
+        list.setCurrentItem(equal);
+    else if (!current || current->isHidden())
+        list.setCurrentItem(first); // null without a match, which leaves no row current
+    return first != nullptr;
+}
+
+} // namespace
+
 TfrmSelectGroup::TfrmSelectGroup(const QStringList& lines, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSelectGroup"));
     setWindowTitle(QStringLiteral(u"选择"));
@@ -31,8 +66,16 @@
     bar->addWidget(MakeLabel(this, QStringLiteral(u"选择分组:")));
     bar->addStretch(1);
     QPushButton* select = MakeButton(this, QStringLiteral("cmdSelect"), QStringLiteral(u"选中"));
+    select->setDefault(true); // Enter in the filter field confirms instead of going back
     bar->addWidget(select);
     layout->addLayout(bar);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral(u"输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelNewGroup"));
@@ -49,12 +92,21 @@
     ListGroup->setObjectName(QStringLiteral("ListGroup"));
     ListGroup->addItems(lines);
     layout->addWidget(ListGroup, 1);
+    QLabel* noMatch = MakeLabel(this, QStringLiteral(u"没有匹配的项"));
+    noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(select, &QPushButton::clicked, this, &TfrmSelectGroup::cmdSelectClick);
     // The hidden line edit holds the current choice, so a row must have become current before "选中"
     // can confirm anything; clearing the selection sets it to an empty string.
     connect(ListGroup, &QListWidget::currentTextChanged, EditNewGroup, &QLineEdit::setText);
+    // Filtering changes the choice only through the current row, so the connection above keeps
+    // EditNewGroup in step with it.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*ListGroup, text));
+    });
     // The double click sets the text itself before confirming, so it does not depend on
     // currentTextChanged having already fired for that item.
     connect(ListGroup, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
